The two tests that read a game's own configuration keys, one for accepted values and one for values of the wrong kind, spell out their sample file as quoted fragments with an escaped newline on each line. The punctuation hides the entries being tested. The sample should read in the source as it does on disk, with the file contents and all checks unchanged.

Both tests pass load a configuration text built from adjacent string literals. The first has eight fragments and the second has six, and each fragment carries its own quotes and a trailing \n escape. The compiler joins them into one string, so the result is correct, but the reader has to strip that punctuation mentally to see the file. This format already ends each entry with a comma, so a line such as "empty:,\n" puts a colon, a comma, an escape and a quote in a row. The empty value after the colon is the point of that entry, and it is the easiest part to overlook.

A raw string literal suits this text well. Line breaks in the source become line breaks in the string, and nothing needs escaping. None of the fourteen entries contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough. I considered putting all entries into one ordinary literal with embedded \n escapes, but that would be harder to scan than the present form. Moving the texts into separate files would take the values away from the checks that depend on them.

The layout needs some care, because everything between the delimiters belongs to the string. The first entry has to follow the opening parenthesis directly, otherwise the text gains an empty first line. The remaining entries have to start at the margin, otherwise each one gains leading blanks. The parser is documented to drop whitespace, so indented entries would probably still load, but then these tests would quietly rely on that rule as well. Lines at the margin look odd inside an indented function body, so I want a short comment at the first text that gives the reason. The closing delimiter goes on its own line, which keeps the newline after the last entry.

The strings should match character for character. In the first test, "ghosts:4,\n" followed by "ghost_speed:0.5,\n" yields ghosts:4, then a newline, then ghost_speed:0.5, and another newline. Two raw lines holding ghosts:4, and ghost_speed:0.5, yield the same characters. In the second test, the text ends with sound:yes, and one newline in both forms. The first text keeps its eight newlines and the second keeps its six, so load receives the same argument as before, and getFrameTime is still expected to return 20 after the first load.

No new include is needed, since raw strings are part of the language from C++11, and the std::function member in the second test's Case struct already requires that version. No extra test is called for either, because the behaviour under test does not move. The existing expectations are the right guard: if an entry were mistyped while being rewritten, the check that reads its key should fail. What remains is to compare each key and value with the present fragments, especially the deliberately wrong ones such as 1.5x and 99999999999.

@@ -403,14 +403,16 @@
 
 // A game's own keys come from the same file; each getter checks the kind of its value.
 TEST_F(ConfigFile, GameKeysAreReadWithEachGetterAndTheirFallbacks) {
-  load("frame_time:20,\n"
-       "best_score_file:best.txt,\n"
-       "ghosts:4,\n"
-       "ghost_speed:0.5,\n"
-       "sound:false,\n"
-       "music:true,\n"
-       "lives:-2,\n"
-       "empty:,\n");
+  // The raw string is the file's exact text, so its lines start at the margin.
+  load(R"(frame_time:20,
+best_score_file:best.txt,
+ghosts:4,
+ghost_speed:0.5,
+sound:false,
+music:true,
+lives:-2,
+empty:,
+)");
   EXPECT_EQ(config.getFrameTime(), 20);
   // Each getter takes a key and a fallback; a present value of the right kind wins over the
   // fallback.
@@ -437,12 +439,13 @@
 }
 
 TEST_F(ConfigFile, GameValueOfTheWrongKindIsLoggedAndGivesTheFallback) {
-  load("speed:fast,\n"
-       "ghosts:4.5,\n"
-       "huge:99999999999,\n"
-       "ratio:1.5x,\n"
-       "forever:inf,\n"
-       "sound:yes,\n");
+  load(R"(speed:fast,
+ghosts:4.5,
+huge:99999999999,
+ratio:1.5x,
+forever:inf,
+sound:yes,
+)");
   tq::LogManager::getInstance().setLogTimeString(false);
   struct Case {
     std::function<bool()> read;
